When the simulator refuses a data file because it is a folder or device, or is over the size limit, the refusal says only that the file cannot be read. It should also give the cause, so whoever sets up the machine knows what to correct.

The refusal text in ScanDataFile is "cannot read " plus the path, followed by the strerror text only when read.error is nonzero. That works for a failed open or a failed read, where the system supplies an error number. RegularFileRead has two more refusals, NotRegularFile and TooLarge, and its header documents `error` as the explanation only for CannotOpen and ReadFailed. In those two cases error is probably 0, so the message ends at the path and the one useful fact, the status, is dropped.

The cause is already in read.status, so I want the wording to come from the status first and from the error number otherwise. Extending the conditional inside the string expression would make it hard to read, so a small helper beside kLargestDataFile is clearer. It also lets the size message take its number from that constant, so the text cannot drift from the limit that is enforced. Inventing an errno such as EISDIR or EFBIG for these cases would be worse: NotRegularFile also covers devices, pipes and sockets, and a system phrase would not state the limit.

Suppose the path is /data/HighData.ini and it is a folder. With error at 0, the present text is "cannot read /data/HighData.ini"; the new text is "cannot read /data/HighData.ini: it is not a regular file". For a regular file of 1048577 bytes, one over 1 << 20, the text gains ": it is larger than 1048576 bytes". The reader refuses only sizes above the limit, so "larger than" is exact.

A permission failure keeps its present wording, and a failure with no error number still ends at the path without a dangling colon. A missing file returns true before the message is built, so it remains acceptable. The path stays ahead of the cause, which matters because the plugin adapter cuts the reason to the caller's buffer. A test should open the simulator on a root where one data file is a folder, then on one with an oversized file, and check both endings, plus the unchanged strerror text for a file without read permission.

@@ -18,6 +18,19 @@
 
 // A data file is a few hundred bytes; anything near this is not one.
 constexpr std::size_t kLargestDataFile = 1 << 20;
+
+// Why a data file was refused, for the reason shown to the operator; empty when nothing is known.
+std::string WhyUnreadable(const RegularFileRead& read)
+{
+    switch (read.status) {
+    case RegularFileRead::Status::NotRegularFile:
+        return "it is not a regular file";
+    case RegularFileRead::Status::TooLarge:
+        return "it is larger than " + std::to_string(kLargestDataFile) + " bytes";
+    default:
+        return read.error != 0 ? std::strerror(read.error) : "";
+    }
+}
 
 // The machine plays on the wall clock from the moment it is opened until it is closed.
 class RealTimeSimulator : public SimulatedCard {
@@ -40,7 +53,10 @@
     }
     if (read.status == RegularFileRead::Status::CannotOpen && read.error == ENOENT)
         return true;
-    reason = "cannot read " + path + (read.error != 0 ? std::string(": ") + std::strerror(read.error) : "");
+    const std::string why = WhyUnreadable(read);
+    reason = "cannot read " + path;
+    if (!why.empty())
+        reason += ": " + why;
     return false;
 }
 
